The whole-matrix statistics benchmarks (plain read, sum, mean and variance, min and max) run over 72,000,000 bytes only. At that size memory bandwidth probably dominates, so a slow inner loop in the library can look as good as the plain read. I want the same four measurements on blocks of whole leading columns small enough to stay in the first-, second- and third-level cache, with throughput reported per block size. Existing benchmark names and the work they measure must stay, so that earlier results remain comparable. New entries may match existing unanchored name filters.

The block statistics are judged against BM_PlainRead, which sums the 9,000,000 doubles of the source vector with four accumulators. The library side reports kSide * kSide * 8 bytes per iteration in BM_Sum, BM_MeanVar and BM_MinMax, so these also work over the full 3000 x 3000 matrix. That is 72,000,000 bytes per pass on either side, and no smaller amount is measured for whole columns.

An operand of that size exceeds the last-level cache of many machines. Each pass then streams from main memory, and the rate is probably set by memory bandwidth rather than by the additions or comparisons. Two loops with quite different arithmetic cost can end up with nearly the same bytes per second. The comparison still answers whether the library keeps up with memory, but it says little about the quality of its inner loops.

What is missing is an operand that stays in cache. Whole leading columns are the natural choice. TMatrix stores its elements column after column with a stride equal to the allocated row count, so the first few columns form one contiguous run. The plain loop can read the same number of values from the front of the source vector, which holds the columns in the same order. The two sides then process the same values, though at different addresses, as they already do for the whole matrix.

I pick 1, 8 and 64 columns. One column is 3000 doubles, or 24,000 bytes, which fits a 32 KiB first-level data cache. Eight columns are 192,000 bytes and fit a 256 KiB second-level cache. Sixty-four columns are 1,536,000 bytes, which should sit in a typical third-level cache. These sizes are a judgement about common hardware, so the comment beside the constants states the byte counts and anyone on an unusual machine can see what to adjust.

A smaller kSide would be the shortest route, but it would change what the existing entries measure and lose the out-of-cache case. Adding an argument to the existing benchmarks is also tempting. However, Google Benchmark appends the argument to the reported name, so BM_Sum would turn into a name with a suffix and stored results would no longer line up. I therefore give the small blocks their own functions, named with a Columns suffix, and leave the old registrations without arguments.

The plain read is the one place where the loop itself has to be shared. If I wrote the four-accumulator loop a second time, the two baselines could drift apart. I move it into PlainSum, which takes a pointer and a count, and both BM_PlainRead and BM_PlainReadColumns call it. The additions and the final grouping (a0 + a1) + (a2 + a3) stay as they are, so the whole-matrix baseline computes the same sum.

PlainSum keeps the condition i + 4 <= n, so a count that is not a multiple of 4 would silently lose its last one to three values. This cannot happen with the calls made here. The full vector has 9,000,000 values, and any number of whole columns is a multiple of 3000, which is itself a multiple of 4. I state that requirement in the comment above the function rather than add a tail loop that no caller would reach.

Working through one size shows the difference. Today BM_PlainRead makes 2,250,000 loop passes per iteration and counts 72,000,000 bytes, and it still does so afterwards. With an argument of 1, BM_PlainReadColumns sums 3000 values in 750 loop passes and counts 24,000 bytes. With 8, it sums 24,000 values in 6000 passes and counts 192,000 bytes.

On the library side the block has to be given explicitly. BM_SumColumns calls Sum(1, 1, cols, kSide), so an argument of 1 covers column 1 and rows 1 to 3000, and an argument of 8 covers columns 1 to 8. The parameter order is low column, low row, high column, high row, which Sum, MeanVar and MinMax share in their declarations. The bounds are 1-based and inside the matrix, so no range needs to be clipped.

A short iteration raises the question of whether the compiler could lift the work out of the timing loop. The plain sum reads heap memory, and DoNotOptimize acts as a memory barrier on the compilers in common use, so the values should be loaded again in each iteration. The library calls go into separately compiled code. I pass mean + var and mn + mx to DoNotOptimize, the same form the whole-matrix versions probably use, so the outputs count as used.

The small blocks also expose per-call cost that the full matrix hides, such as range checks before the loop. At 3000 values such overhead could be a noticeable share of the time, and that is useful to see. It does mean that a gap at one column should not be blamed on the inner loop alone. If the gap is much smaller at 8 columns, fixed overhead is the likelier cause.

Throughput has to follow the block size, otherwise the rates would be meaningless. Four functions need the same calculation, so SetColumnBytes multiplies the iterations by s.range(0), kSide and 8. The product is 64-bit because the iteration count is cast to int64_t first and range also returns a 64-bit value. The four benchmarks are registered with the argument name cols and report in microseconds, because a pass over 24,000 bytes would be a tiny fraction of a millisecond.

Someone running the program will notice twelve additional results, three sizes for each of four benchmarks, under names such as BM_SumColumns/cols:8. An unanchored filter such as BM_MinMax now selects the new entries too, while a filter that matches the full old name still selects only the old one. I register the new group after BM_SumInnerBlock, so the existing entries keep their relative order. The introduction at the top of the file also needs a sentence on the two operand sizes, because the reader has to know why both are there.

There is no pass or fail to assert in a benchmark, so checking it means running it. The listing should contain the old names unchanged along with the twelve new ones, and bytes per second multiplied by time per iteration should give about 24,000, 192,000 and 1,536,000 bytes for the three sizes. The rates themselves depend on the machine, and I would not fix any expected ratio between the library and the plain read.

@@ -3,6 +3,10 @@
 // Percentile against one nth_element on a copy, SortRows against std::sort of
 // the key column alone, CalcDistMat against a double loop over the upper
 // triangle.
+//
+// The block statistics run at two scales: over the whole matrix, which mostly
+// measures memory bandwidth, and over a few leading columns that stay in a
+// cache, which shows the cost of the loops themselves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +20,11 @@
 
 // A 3000 x 3000 matrix: 9,000,000 doubles, 72,000,000 bytes.
 constexpr int32_t kSide = 3000;
+// Counts of leading whole columns of that matrix for the cache-sized runs: 24,000, 192,000 and
+// 1,536,000 bytes, meant to fit a common first-, second- and third-level cache.
+constexpr int32_t kL1Cols = 1;
+constexpr int32_t kL2Cols = 8;
+constexpr int32_t kL3Cols = 64;
 constexpr int32_t kSortRows = 100000;
 constexpr int32_t kSortCols = 20;
 constexpr int32_t kObjects = 2000;
@@ -63,21 +72,37 @@
   return f;
 }
 
+// For the runs over the leading s.range(0) whole columns: their bytes, once per iteration.
+void SetColumnBytes(benchmark::State& s) {
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * s.range(0) * kSide * 8);
+}
+
+// Sum of n doubles. n must be a multiple of 4, as no tail is handled; the whole matrix and any
+// number of whole columns (3000 values each) are.
+double PlainSum(const double* p, size_t n) {
+  double a0 = 0, a1 = 0, a2 = 0, a3 = 0;
+  // Four independent accumulators let additions overlap instead of waiting on one running sum.
+  for (size_t i = 0; i + 4 <= n; i += 4) {
+    a0 += p[i];
+    a1 += p[i + 1];
+    a2 += p[i + 2];
+    a3 += p[i + 3];
+  }
+  return (a0 + a1) + (a2 + a3);
+}
+
 void BM_PlainRead(benchmark::State& s) {
   const std::vector<double>& d = Data().big;
-  for (auto _ : s) {
-    double a0 = 0, a1 = 0, a2 = 0, a3 = 0;
-    // Four independent accumulators let additions overlap instead of waiting on one running sum;
-    // 9,000,000 is a multiple of 4, so no tail is left.
-    for (size_t i = 0; i + 4 <= d.size(); i += 4) {
-      a0 += d[i];
-      a1 += d[i + 1];
-      a2 += d[i + 2];
-      a3 += d[i + 3];
-    }
-    benchmark::DoNotOptimize((a0 + a1) + (a2 + a3));
-  }
+  for (auto _ : s) benchmark::DoNotOptimize(PlainSum(d.data(), d.size()));
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(d.size() * 8));
+}
+
+// The source vector is in column order, so its front holds the values of the leading columns.
+void BM_PlainReadColumns(benchmark::State& s) {
+  const std::vector<double>& d = Data().big;
+  const size_t n = static_cast<size_t>(s.range(0)) * kSide;
+  for (auto _ : s) benchmark::DoNotOptimize(PlainSum(d.data(), n));
+  SetColumnBytes(s);
 }
 
 void BM_Sum(benchmark::State& s) {
@@ -86,6 +111,13 @@
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * kSide * kSide * 8);
 }
 
+void BM_SumColumns(benchmark::State& s) {
+  Fixture& d = Data();
+  const auto cols = static_cast<int32_t>(s.range(0));
+  for (auto _ : s) benchmark::DoNotOptimize(d.square.Sum(1, 1, cols, kSide));
+  SetColumnBytes(s);
+}
+
 void BM_MeanVar(benchmark::State& s) {
   Fixture& d = Data();
   double mean, var;
@@ -96,6 +128,17 @@
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * kSide * kSide * 8);
 }
 
+void BM_MeanVarColumns(benchmark::State& s) {
+  Fixture& d = Data();
+  const auto cols = static_cast<int32_t>(s.range(0));
+  double mean, var;
+  for (auto _ : s) {
+    d.square.MeanVar(1, 1, cols, kSide, mean, var);
+    benchmark::DoNotOptimize(mean + var);
+  }
+  SetColumnBytes(s);
+}
+
 void BM_MinMax(benchmark::State& s) {
   Fixture& d = Data();
   double mn, mx;
@@ -104,6 +147,17 @@
     benchmark::DoNotOptimize(mn + mx);
   }
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * kSide * kSide * 8);
+}
+
+void BM_MinMaxColumns(benchmark::State& s) {
+  Fixture& d = Data();
+  const auto cols = static_cast<int32_t>(s.range(0));
+  double mn, mx;
+  for (auto _ : s) {
+    d.square.MinMax(1, 1, cols, kSide, mn, mx);
+    benchmark::DoNotOptimize(mn + mx);
+  }
+  SetColumnBytes(s);
 }
 
 // A block that is not whole columns: one span per column.
@@ -206,6 +260,30 @@
 BENCHMARK(BM_MeanVar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinMax)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumInnerBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadColumns)
+    ->ArgName("cols")
+    ->Arg(kL1Cols)
+    ->Arg(kL2Cols)
+    ->Arg(kL3Cols)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SumColumns)
+    ->ArgName("cols")
+    ->Arg(kL1Cols)
+    ->Arg(kL2Cols)
+    ->Arg(kL3Cols)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeanVarColumns)
+    ->ArgName("cols")
+    ->Arg(kL1Cols)
+    ->Arg(kL2Cols)
+    ->Arg(kL3Cols)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinMaxColumns)
+    ->ArgName("cols")
+    ->Arg(kL1Cols)
+    ->Arg(kL2Cols)
+    ->Arg(kL3Cols)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NthElementOnCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NthElementOnKeptBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Percentile)->Unit(benchmark::kMillisecond);
